The settings fuzz target runs all four mode toggles, but checks the flipped value only for rotate. A driving or fast turns toggle that does nothing, or that changes a different mode, goes unnoticed as long as the file matches the record. Make the target stop on those faults, on any toggle that disturbs another mode's stored value, and on a check mark that does not follow its toggle.

The toggle loop calls each item's callback, then check_derived and check_file, and after that looks closer only when the item is the one at APP_MENU_ROTATE. As the opening comment describes them, the general checks compare the live values with the record and the rewritten file with the record. Both comparisons are against whatever the record holds after the callback. If the callback for driving mode leaves driving_mode alone, or the one for fast turns flips driving_mode instead, the record and the file still agree and the run goes on. Nothing in the loop reads item->checked either, although the user sees the mode through that mark.

The menu's own documentation says what to expect: rotate, driving mode and fast turns flip their own mark and their flag's lowest bit, while movement lock takes its mark from the flag. I therefore take the four stored values and the mark before the callback and compare them with those after it. Each Toggle gets the index of its value in the record, so one loop can require the other three values to be unchanged. I prefer this to copying the rotate block for two more modes, because copies would still miss a toggle that writes to the wrong mode. The rotate flip check becomes part of the general one and is just as strict; only its message changes, and the detail now starts with the toggle's name. The rotation offset check stays specific to rotate.

Take the input "0\n1\n4\n0". The first round turns rotate from 1 to 0, then runs driving mode with a stored 4. If that callback did nothing, the record would be 0, 0, 4, 0 before and after, and the present lines have no comparison that notices. The new lines expect 4 ^ 1, which is 5, and stop. Likewise, if the fast turns callback flipped driving_mode by mistake, the present loop would accept it, whereas the new loop finds a difference at index 2, which is not the fast turns index 3.

Values other than 0 and 1 need care. For the three flipping modes I require only that checked differs from its earlier value, because I have not confirmed how the menu build sets the mark for a stored value such as 4. For movement lock I compare the mark with the live flag, which is always 0 or 1. I do not require movement_lock_saved to flip its lowest bit: a saved 2 means the lock is off, and the toggle probably stores the new flag rather than flipping a bit of the 2. How it treats such values still has to be checked before anything stricter is asserted.

The opening comment lists what the target stops on, so it has to name the new conditions too. Useful corpus inputs are all zeros, all ones, and values such as 4 or -1 on the driving and fast turns lines, since those separate a lowest-bit flip from a plain on/off assignment. The extra work per toggle is a few integer comparisons in memory, and the failure text is built only when a check fails.

@@ -4,7 +4,9 @@
 //
 // Stops on: a crash or a sanitizer report; loaded values other than those the formatted input
 // of four "%d" would give (a number beyond 32 bits counts as 0); a live value not derived as
-// documented; a rewritten file that is not the four values of the record in the program's
+// documented; a toggle that changes another mode's stored value, that does not flip the lowest
+// bit of its own (rotate, driving, fast turns), or whose check mark does not follow it; a
+// rewritten file that is not the four values of the record in the program's
 // format ("%d" CR LF "%d" CR LF "%d" CR LF "%d") or that does not load back to the same
 // record; a temporary file left behind.
 #include "settings/settings.h"
@@ -123,21 +125,42 @@
     struct Toggle {
         const char* name;
         TrayMenuItem* item;
+        int index; // of the mode's value in the record, in the file's order
     };
-    const Toggle toggles[] = {{"rotate", &menu[APP_MENU_ROTATE]},
-                              {"driving", &menu[APP_MENU_DRIVING]},
-                              {"movement lock", &fn_modes_items[FN_MODES_MOVEMENT_LOCK]},
-                              {"fast turns", &fn_modes_items[FN_MODES_FAST_TURNS]}};
+    const Toggle toggles[] = {{"rotate", &menu[APP_MENU_ROTATE], 1},
+                              {"driving", &menu[APP_MENU_DRIVING], 2},
+                              {"movement lock", &fn_modes_items[FN_MODES_MOVEMENT_LOCK], 0},
+                              {"fast turns", &fn_modes_items[FN_MODES_FAST_TURNS], 3}};
+    auto stored_values = [] {
+        return Expected{{mode_settings.movement_lock_saved, mode_settings.rotate,
+                         mode_settings.driving_mode, mode_settings.fast_turns}};
+    };
     // Each toggle twice: on, and back.
     for (int round = 0; round < 2; round++) {
         for (const Toggle& toggle : toggles) {
-            int32_t rotate = mode_settings.rotate;
+            Expected before = stored_values();
+            uint8_t mark = toggle.item->checked;
             toggle.item->callback(toggle.item);
             check_derived(toggle.name);
             check_file(toggle.name);
+            Expected after = stored_values();
+            for (int i = 0; i < 4; i++)
+                if (i != toggle.index && after.values[i] != before.values[i])
+                    fail("toggle changed another mode",
+                         std::string(toggle.name) + ": " + record_text());
+            if (toggle.item == &fn_modes_items[FN_MODES_MOVEMENT_LOCK]) {
+                // Its mark comes from the live flag; the others flip mark and lowest bit.
+                int32_t lock = mode_settings.movement_lock;
+                if ((toggle.item->checked != 0) != (lock != 0))
+                    fail("check mark differs from the live flag", toggle.name);
+            } else {
+                if (after.values[toggle.index] != (before.values[toggle.index] ^ 1))
+                    fail("toggle did not flip its lowest bit",
+                         std::string(toggle.name) + ": " + record_text());
+                if (toggle.item->checked == mark)
+                    fail("toggle did not flip its check mark", toggle.name);
+            }
             if (toggle.item == &menu[APP_MENU_ROTATE]) {
-                if (mode_settings.rotate != (rotate ^ 1))
-                    fail("rotate did not flip its lowest bit", record_text());
                 double now = mode_settings.rotation_offset;
                 if (now != (double)mode_settings.rotate * ROTATION_40_DEGREES)
                     fail("rotation offset not derived after the toggle", record_text());
